The real-run test that plants wrong records in the flash does not always plant the fault its rows name. The meta record keeps its old CRC-32 after a change, so a wrong magic could be reported for the CRC-32 alone. The bootloader row changes nothing if that byte is already zero, and "entry 9 voided" alters a single byte. The check also accepts extra kinds of violation. Each row should be exactly the fault it names and yield exactly its kinds, and the untouched flash should pass. The hand-laid record test should cover a wrong magic with a fitting CRC-32 too.

The loop over the real run's flash writes one byte into a page of block 1, works out the page's parity again with EncodeSectors, judges the flash and puts the byte back. A row is a page, an offset, a value and one kind. That form is compact, but it can only express a fault that is a single byte set to a fixed value, and several rows need something else.

The first problem is the CRC-32 that the meta record carries about itself. The refresh lambda in the hand-laid test shows where it lives: four bytes at offset 904, computed over the first 948 bytes with that field taken as zero. The real-run loop renews the page's ECC but not this field. The two layout rows and the magic row all change bytes below 948, so each of them plants two faults: the named one and a stale CRC-32.

That matters most for the row called "the magic". It sets offset 600 to 0xBE and expects "meta", but the hand-laid test also expects "meta" from a stale CRC-32 alone. A judge that never looked at the magic would still satisfy the row, so it does not prove what its name says. A firmware that really wrote a wrong magic would presumably compute its CRC-32 over that wrong record, and that is the flash the judge has to catch.

The second problem is the value written into the bootloader's entry. The row stores 0 at offset 28 * 2, the first byte of that entry's CRC-32. The byte comes from the image the program carries, so it depends on the build. If it is 0x5C, the plant works. If it is already 0x00, the page does not change, the judge rightly finds nothing, and the test fails although nothing is wrong with the judge. Inverting one bit instead gives 0x5D in the first case and 0x01 in the second, so the entry is wrong whatever the build carries.

The third problem is "entry 9 voided". The row writes 0xFF at 28 * 9 + 24 only, which is one byte of the entry's magic. The flash reader calls an entry void when all 28 bytes are 0xFF, so the present row tests a damaged magic under the wrong name. Both faults are worth having, so I keep the one-byte case under the name "entry 9's magic" and let "entry 9 voided" fill the whole entry.

Finally, the check asks only whether the expected kind is among those reported. With the stale CRC-32 in place it could hardly ask for more, because the two layout rows probably report "meta" as well. Once each plant is a single fault, I can compare the whole KindSet with the row's set, as the hand-laid test already does. A judge that reports a wrong layout and also blames an innocent record then fails here.

The natural form for the rows is the one the hand-laid test uses: a function that plants the fault, and the set of kinds it must give. I considered keeping offset and value and adding a flag that asks for the CRC-32 to be renewed. That would settle the meta rows, but it would still need a length for the voided entry and some special value for inverting a bit. A small lambda per row says all of this directly, and the file already uses std::function for such tables.

Renewing the CRC-32 is now needed in two tests, so the lambda becomes a file-level helper, RefreshMetaCrc, which takes a pointer to the record. A pointer suits both users: the hand-laid test has a vector and passes m.data(), while the real-run test has a page inside the copied cells. The rows that renewed the CRC-32 before still do so over the same bytes, so their records stay the same. I also give the hand-laid test a row for the magic with a fitting CRC-32, so that this case is pinned without a whole run too.

For the calibration row, the present lines write the low byte of 1006, which is 0xEE, where a start of 1007 has 0xEF, and leave the CRC-32 computed for 1007. Under the new lines the byte is decremented to the same 0xEE and the CRC-32 is computed again for the record with 1006 in it. The only thing left to object to is the range, so the expected set is exactly "layout". The Storage1 row works the same way, with the low byte of its length going up by one to the value for 572.

Putting things back needs care, because a plant may now touch several bytes, among them the CRC-32 field. I copy the whole page before planting, spare bytes included, and copy it back after judging. This also restores the parity as the run left it, so the second EncodeSectors call in the loop is no longer needed. One call remains, after the plant, since otherwise the judge would meet a page that the ECC corrects or rejects and not the wrong record.

With exact sets, an untouched flash becomes meaningful as a first row: its plant does nothing and its set is empty. It shows that the copied cells, images and facts pass the judge by themselves, so a violation in a later row comes from that row's plant. It also runs the page through the parity step unchanged, which should give back the same parity bytes. I add a stale CRC-32 row as well, because that fault was so far only present as a side effect of the others.

The exact sets rest on how the judge sorts its findings, which I infer from the hand-laid rows: there a moved index with a renewed CRC-32 gives only "layout", and a changed name or load region gives only "meta". The real run's record should behave the same way, since only the planted bytes set it apart from a record that passes. The partition table rows do not touch the meta record, so "partition-table" should be their only kind. The comment above the real-run test also has to state the rule, so that a later row in the meta record does not forget its CRC-32.

@@ -132,6 +132,15 @@
         s += v.kind + ": " + v.detail + "\n";
     }
     return s;
+}
+
+// Works the meta record's own CRC-32 out again after a change to the record, so that the change
+// is the record's only fault.
+void RefreshMetaCrc(uint8_t *record)
+{
+    std::memset(record + 904, 0, 4);
+    const uint32_t crc = static_cast<uint32_t>(crc32_z(0, record, 948));
+    std::memcpy(record + 904, &crc, 4);
 }
 
 std::set<std::string> KindSet(const std::vector<campaign::Violation> &violations)
@@ -400,11 +409,6 @@
     cells_.Lay(3, images_[0].data);
     cells_.Lay(23, images_[1].data);
     const std::vector<uint8_t> meta = campaign::ExpectedMeta(layout_);
-    const auto refresh = [](std::vector<uint8_t> &m) {  // the record's own CRC-32 over its change
-        std::memset(m.data() + 904, 0, 4);
-        const uint32_t crc = static_cast<uint32_t>(crc32_z(0, m.data(), 948));
-        std::memcpy(m.data() + 904, &crc, 4);
-    };
     const struct {
         const char *name;
         std::function<void(std::vector<uint8_t> &, campaign::RunFacts &)> plant;
@@ -412,12 +416,17 @@
     } rows[] = {
         {"as laid", [](std::vector<uint8_t> &, campaign::RunFacts &) {}, {}},
         {"the index one block higher in the meta record",
-         [&refresh](std::vector<uint8_t> &m, campaign::RunFacts &) { m[40 * 12]++, refresh(m); },
-         {"layout"}},
-        {"Storage2's name changed", [&refresh](std::vector<uint8_t> &m, campaign::RunFacts &) { m[40 * 11 + 15] = '3', refresh(m); },
+         [](std::vector<uint8_t> &m, campaign::RunFacts &) { m[40 * 12]++, RefreshMetaCrc(m.data()); },
+         {"layout"}},
+        {"Storage2's name changed",
+         [](std::vector<uint8_t> &m, campaign::RunFacts &) { m[40 * 11 + 15] = '3', RefreshMetaCrc(m.data()); },
+         {"meta"}},
+        {"the magic",
+         [](std::vector<uint8_t> &m, campaign::RunFacts &) { m[600] ^= 1, RefreshMetaCrc(m.data()); },
          {"meta"}},
         {"a stale CRC-32", [](std::vector<uint8_t> &m, campaign::RunFacts &) { m[904] ^= 1; }, {"meta"}},
-        {"a load region", [&refresh](std::vector<uint8_t> &m, campaign::RunFacts &) { m[792 + 21] = 0, refresh(m); },
+        {"a load region",
+         [](std::vector<uint8_t> &m, campaign::RunFacts &) { m[792 + 21] = 0, RefreshMetaCrc(m.data()); },
          {"meta"}},
         {"the index's reserve in memory",
          [](std::vector<uint8_t> &, campaign::RunFacts &f) { (*f.layoutRecords)[30 + 2] = 23; },
@@ -497,7 +506,9 @@
 }
 
 // The records a real run leaves, over bad blocks that move the media partitions, pass; the same
-// flash with a wrong layout, a wrong entry or a wrong meta record planted in it does not.
+// flash with a wrong layout, a wrong entry or a wrong meta record planted in it does not. Each
+// plant is the one fault its row names: a changed meta record gets a CRC-32 that fits it, as
+// firmware that wrote that record would leave it, unless the CRC-32 itself is the fault.
 TEST(CampaignRun, AWrongLayoutPlantedInARealRunIsReported)
 {
     const campaign::Program program{FWPROG_VARIANT_CAMPAIGN_BIN, FWPROG_VARIANT_CAMPAIGN_ELF};
@@ -527,27 +538,34 @@
 
     const struct {
         const char *name;
-        uint32_t page, offset;
-        uint8_t value;
-        const char *kind;
+        uint32_t page;
+        std::function<void(uint8_t *)> plant;
+        std::set<std::string> kinds;
     } rows[] = {
-        {"calibration data one block lower", 2, 40 * 14, 1006 & 0xFF, "layout"},
-        {"Storage1 a block longer", 2, 40 * 10 + 4, 572 & 0xFF, "layout"},
-        {"the magic", 2, 600, 0xBE, "meta"},
-        {"the bootloader's CRC-32 in its entry", 0, 28 * 2, 0, "partition-table"},
-        {"entry 9 voided", 0, 28 * 9 + 24, 0xFF, "partition-table"},
+        {"as the run left it", 2, [](uint8_t *) {}, {}},
+        {"calibration data one block lower", 2,
+         [](uint8_t *m) { m[40 * 14]--, RefreshMetaCrc(m); },
+         {"layout"}},
+        {"Storage1 a block longer", 2,
+         [](uint8_t *m) { m[40 * 10 + 4]++, RefreshMetaCrc(m); },
+         {"layout"}},
+        {"the magic", 2, [](uint8_t *m) { m[600] ^= 1, RefreshMetaCrc(m); }, {"meta"}},
+        {"a stale CRC-32", 2, [](uint8_t *m) { m[904] ^= 1; }, {"meta"}},
+        // The byte is the build's own: inverting a bit changes it whatever it holds.
+        {"the bootloader's CRC-32 in its entry", 0, [](uint8_t *t) { t[28 * 2] ^= 1; }, {"partition-table"}},
+        {"entry 9's magic", 0, [](uint8_t *t) { t[28 * 9 + 24] ^= 1; }, {"partition-table"}},
+        {"entry 9 voided", 0, [](uint8_t *t) { std::memset(t + 28 * 9, 0xFF, 28); }, {"partition-table"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         uint8_t *page = block(1, row.page);
-        const uint8_t was = page[row.offset];
-        page[row.offset] = row.value;
+        const std::vector<uint8_t> was(page, page + kPageBytes);
+        row.plant(page);
         board::Bch::Get().EncodeSectors(page, page + kMainBytes, 4);
         const flashread::Flash flash([&cells](uint32_t p) { return cells.data() + uint64_t{p} * kPageBytes; });
         const auto violations = campaign::Judge(flash, images, facts).violations;
-        EXPECT_TRUE(KindSet(violations).count(row.kind)) << Details(violations);
-        page[row.offset] = was;
-        board::Bch::Get().EncodeSectors(page, page + kMainBytes, 4);
+        EXPECT_EQ(KindSet(violations), row.kinds) << Details(violations);
+        std::copy(was.begin(), was.end(), page);
     }
 }
 
